The last step of the new account wizard shows the interface language list and nothing of what the user chose before. Finish then creates the account at once, and a user who wants to check the name, speed or keyboard layout has to press Back step by step. Step 5 should also show the choices of steps 1 to 4 in the wizard's current language, and let the user go straight from a choice to the step where it is made. A password must not be readable there, and the learning plan should appear only for systematic learning. The language files must stay as they are.

Step 5 is the point where the wizard turns input into an account, and it is also the step that says least about that input. `buildStep5()` puts a `Label_language` label and the `ListBox1` list into a vertical layout and stops there. The name, the password choice, the speed, the accuracy, the learning mode and the keyboard layout all sit on panels that `showStep()` has hidden by then. The user has to remember them, or walk back to look.

Walking back is slow because Back moves the step by one. From step 5 the name on step 1 is four presses away. A wrong layout or a mistyped name is therefore easily noticed only after the account exists. By then the record is in users.dat and the account's folder has been made, so a look before Finish is worth having.

The main constraint is text. `textSlots()` fixes the order of the window's control texts, and line i of the language file goes to entry i. Any new caption would need a new line in every language file, and those files do not change here. The captions I need already exist, though: "User name:", "Password:", "Target speed:", "Target accuracy:", "How do you want to learn?", "Learning plan:" and "Keyboard layout:" are all on controls of the earlier steps. The summary can copy them from those controls.

That leads to a small table, `kSummaryRows`, which holds the object name of the control that lends its caption and the step that control is on. `buildSummary()` makes a pair of labels for each row once, along with the rest of the panel. `fillSummaryRow()` writes the texts each time step 5 is entered. Copying at that moment matters, because `FormShow()` may reload the texts in another language between two runs; captions copied during construction would stay in English.

The captions come from two widget classes, since "Password:" belongs to the check box `CheckBox1` and the others to labels. Both classes have a Qt property called `text`, so reading that property serves both without a cast for each class. One cosmetic limit remains: a translation that puts an ampersand into the check box or radio button text as a mnemonic would show the ampersand in the summary. The English texts contain none, and the translations are probably the same, but that still has to be checked.

For the values I prefer what the user has already seen over computing them again. `m_speedLabel`, `m_accuracyLabel` and `m_planLabel` hold the wording next to the sliders, so the summary repeats exactly that wording. The mode is the text of whichever radio button is checked, and the layout is the text of the current list item. Calling the label functions of `NewAccountWizard` a second time would only add another place that has to agree with the first.

Two rows depend on the input. The plan matters to the user only with systematic learning, so its value is empty when `m_systematic` is not checked. The password row is empty when `m_withPassword` is not checked. `fillSummaryRow()` hides both labels of a row whose value is empty, which avoids inventing words such as "none" that no language file contains.

The password itself must not appear. When the box is ticked, the row shows eight bullet characters whatever the password is, so its length is not revealed either. The row follows the check box because that is the flag `credentials()` passes on. Whether step 1 can be left with the box ticked and an empty password is decided in the wizard's rules, and I would confirm that the row still says the right thing in that case.

The name is free text, and a `QLabel` guesses its format by default. A name such as `<b>Ann</b>` would then be shown as a bold Ann, which is a poor way to proofread it. The value labels are therefore set to `Qt::PlainText`. The captions have to be rich text because they are links, so the copied caption goes through `toHtmlEscaped()` before it is placed inside the anchor.

Making the caption a link is the simplest way to offer the jump without a new text, as a button beside each row would need a word. The link plays the same menu sound as the buttons, sets the step and calls `showStep()`. I also make it reachable by keyboard. The cost is some extra Tab stops between the language list and the buttons, which seems better than a jump that works only with the mouse.

The jump touches one assumption in `showStep()`. Its comment says that steps change by one, and that 4 and 5 therefore need no case for the timer. With links the step can go from 5 to 1, 2, 3 or 4. Landing on 1 or 3 stops the timer, landing on 2 starts it, and landing on 4 comes from 5, where it is already stopped. The conditions stay valid, but the reason given in the comment does not, so the comment has to be rewritten.

Take a user named Tom who sets no password, chooses independent learning and picks AZERTY. Today step 5 shows "Interface language:" and the list, and nothing about Tom. With the summary there are five rows below the list: the name Tom, the speed and accuracy wording, "Independent Learning" and "AZERTY". If the same user ticks the password box and switches to systematic learning, all seven rows appear, with eight bullets for the password and the plan as the slider label words it.

Reading `m_layouts->currentItem()` without a null test relies on Next refusing to leave step 4 while no row is current. Step 5 is entered only from there, because a link never leads to 5 and Back never leads forward. After a jump the user returns through the ordinary Next presses, so the checks on the way apply again and the rows are filled anew on arrival. A refused Finish leaves step 5 open, and its rows still match the input.

A test should walk to step 5 and pin the visible rows for both learning modes, with and without a password, and check that the password text occurs in no label. It should use a name with angle brackets and expect it unchanged. It should also activate the link of the name row and expect `wizard().step()` to be 1, then activate a speed link and expect the demonstration timer to run. The height of the fuller panel should be looked at once on screen, since the list now shares its space with up to seven lines.

@@ -3,9 +3,10 @@
  * constructor makes the five step panels once; showStep() then shows one of them according to the
  * step held in m_wizard. Each show event runs FormShow(), which reloads accounts, texts and
  * languages and resets the input. Next and Back move the step by one, with checks on leaving steps
- * 1 and 4, and Finish gathers the controls into Choices for NewAccountWizard::createAccount(). A
- * timer runs the typing demonstration on step 2. Cancel, a frame close and a successful Finish
- * lead back to the accounts window.
+ * 1 and 4, and Finish gathers the controls into Choices for NewAccountWizard::createAccount().
+ * Step 5 also sums up the choices of the steps before it, and each line of that summary links back
+ * to its step. A timer runs the typing demonstration on step 2. Cancel, a frame close and a
+ * successful Finish lead back to the accounts window.
  */
 #include "accounts/new_window.h"
 
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,14 +32,16 @@
 #include <QSlider>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <functional>
+#include <iterator>
 
 namespace quindle {
 
 using W = NewAccountWizard;
 
 // Each row ties an English text to a control by the object name that named() gave it; the row with
-// the empty name is for the window itself. Renaming a control means renaming its rows too. The
-// list is built once, on first use.
+// the empty name is for the window itself. Renaming a control means renaming its rows too, and its
+// entry in kSummaryRows if it has one. The list is built once, on first use.
 const std::vector<WindowText> &TForm_new::textSlots()
 {
     using K = TextKind;
@@ -101,6 +105,76 @@
     return s;
 }
 
+namespace {
+
+// One line of the summary on step 5. The caption is copied from the named control of an earlier
+// step, so it is translated together with that control and needs no row in textSlots(), whose order
+// is tied to the language files.
+struct SummaryRow {
+    const char *captionOf;
+    int step; // the step that holds the control, to which the caption links
+};
+
+// showStep() lists the values in this order.
+constexpr SummaryRow kSummaryRows[] = {
+    {"Label1", 1},         // name
+    {"CheckBox1", 1},      // password
+    {"Label_speed", 2},    // target speed
+    {"Label_accuracy", 2}, // target accuracy
+    {"Label_mode", 3},     // learning mode
+    {"Label5", 3},         // learning plan
+    {"Label_layout", 4},   // keyboard layout
+};
+
+} // namespace
+
+static QString summaryName(const char *prefix, const SummaryRow &row)
+{
+    return QString::fromLatin1(prefix) + QString::fromLatin1(row.captionOf);
+}
+
+// Makes the labels of all rows, still without texts; fillSummaryRow() supplies those. A click on a
+// caption calls goToStep with the step of its row.
+static QWidget *buildSummary(QWidget *parent, const std::function<void(int)> &goToStep)
+{
+    auto *panel = named<QFrame>("Panel_summary", parent);
+    panel->setFrameShape(QFrame::StyledPanel);
+    auto *g = new QGridLayout(panel);
+    g->setVerticalSpacing(2);
+    g->setColumnStretch(1, 1);
+    int line = 0;
+    for (const SummaryRow &row : kSummaryRows) {
+        auto *caption = new QLabel(panel);
+        caption->setObjectName(summaryName("Summary_caption_", row));
+        caption->setTextFormat(Qt::RichText);
+        caption->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        QObject::connect(caption, &QLabel::linkActivated, caption, [goToStep, step = row.step] { goToStep(step); });
+        g->addWidget(caption, line, 0);
+        // The name is the user's own text, so markup in it must show as typed.
+        auto *value = new QLabel(panel);
+        value->setObjectName(summaryName("Summary_value_", row));
+        value->setTextFormat(Qt::PlainText);
+        g->addWidget(value, line, 1);
+        ++line;
+    }
+    return panel;
+}
+
+// Copies the caption anew each time, because the texts may have been reloaded in another language.
+// A row without a value is hidden.
+static void fillSummaryRow(QWidget *window, const SummaryRow &row, const QString &value)
+{
+    auto *caption = window->findChild<QLabel *>(summaryName("Summary_caption_", row));
+    auto *valueLabel = window->findChild<QLabel *>(summaryName("Summary_value_", row));
+    // Labels and check boxes both keep their caption in the property "text".
+    const auto *source = window->findChild<QWidget *>(QString::fromLatin1(row.captionOf));
+    const QString text = source->property("text").toString();
+    caption->setText(QStringLiteral("<a href=\"step\">%1</a>").arg(text.toHtmlEscaped()));
+    valueLabel->setText(value);
+    caption->setVisible(!value.isEmpty());
+    valueLabel->setVisible(!value.isEmpty());
+}
+
 TForm_new::TForm_new(AppContext &ctx, QWidget *parent) : QWidget(parent, Qt::Dialog), m_ctx(ctx)
 {
     setObjectName(QStringLiteral("Form_new"));
@@ -259,6 +333,11 @@
     v->addWidget(named<QLabel>("Label_language", p));
     m_languages = named<QListWidget>("ListBox1", p);
     v->addWidget(m_languages);
+    v->addWidget(buildSummary(p, [this](int step) {
+        m_ctx.playSound(SoundCode::MenuButton);
+        m_wizard.setStep(step);
+        showStep();
+    }));
     return p;
 }
 
@@ -340,7 +419,8 @@
 }
 
 // Shows step 1 with Cancel and Next, steps 2 to 4 with Back and Next, and step 5 with Back and
-// Finish. Callers set the step in m_wizard first.
+// Finish. Entering step 5 also fills the summary of the earlier steps. Callers set the step in
+// m_wizard first.
 void TForm_new::showStep()
 {
     const int step = m_wizard.step();
@@ -350,8 +430,27 @@
     m_cancel->setVisible(step == 1);
     m_back->setVisible(step > 1);
     m_finish->setVisible(step == W::kSteps);
-    // The demonstration runs only on step 2. Steps change by one, so 4 and 5 are reached with the
-    // timer already stopped at 3 and need no case.
+    if (step == W::kSteps) {
+        const bool plan = m_systematic->isChecked();
+        // In the order of kSummaryRows; an empty value hides its row. The password is shown as a
+        // fixed number of bullets, which gives away neither its text nor its length. The layout
+        // list has a current item here, because Next does not leave step 4 without one.
+        const QString values[] = {
+            m_name->text(),
+            m_withPassword->isChecked() ? QString(8, QChar(0x2022)) : QString(),
+            m_speedLabel->text(),
+            m_accuracyLabel->text(),
+            (plan ? m_systematic : m_independent)->text(),
+            plan ? m_planLabel->text() : QString(),
+            m_layouts->currentItem()->text(),
+        };
+        static_assert(std::size(values) == std::size(kSummaryRows));
+        for (size_t i = 0; i < std::size(kSummaryRows); ++i)
+            fillSummaryRow(this, kSummaryRows[i], values[i]);
+    }
+    // The demonstration runs only on step 2. Next and Back change the step by one, and the links of
+    // the summary start from 5, so 4 and 5 are entered with the timer already stopped and need no
+    // case.
     if (step == 2) {
         m_timer->start(W::demoIntervalMs(m_speed->value()));
     } else if (step == 1 || step == 3) {
@@ -524,7 +623,7 @@
     c.planPosition = m_plan->value();
     c.languagePosition = language;
     // createAccount() has already shown the reason for a failure. The wizard stays open on step 5
-    // with its input, so the user can go back and correct it.
+    // with its input, so the user can go back, by Back or by a link of the summary, and correct it.
     if (!W::createAccount(
             c, m_ctx.accounts, m_ctx.messages, [this](int n) { return message(n); }, m_ctx.programFolder,
             m_ctx.dataFolder, m_ctx.clock.now()))
